While tables are copied side by side, every request for the next entry walks the copy order from its beginning, past all entries already taken, and checks the parents of each waiting entry again. On a long list this work grows with the square of the number of entries, and it happens under the mutex that the workers share. Choosing the next entry should cost little, however long the list is. Which entry is handed out must not change: the first ready one in copy order, or the first waiting one when the run would otherwise stall.

The job_board answers one question for the workers: which entry comes next. Today take() answers it by search. It starts at k = 0 on each call, skips the positions whose m_taken flag is set, and calls ready() on each of the others until one passes. ready() in turn walks the parents of that entry and looks each one up in m_done. Nothing learned in one call is kept for the next.

The cost is easy to work out. Take a list of 1000 entries where each entry has the previous one as its parent, run by one worker. The first take() looks at one position, the second at two, and the last successful one at 1000, which makes 500500 positions for 1000 entries. A call that finds nothing ready is worse than a successful one, because it has looked at every position and at parents of every waiting entry before it returns std::nullopt.

The class comment says the board is guarded by the caller's mutex, so this search probably runs while the other workers are kept out. More workers then means more searches behind the same lock. The conversion of a table is surely far more expensive than one search, but the search grows with the length of the list, and it is avoidable.

The information that take() searches for changes at only one moment, namely when an entry is done. An entry becomes ready when its last open parent finishes, and done() knows exactly which entry that parent is. So I want the board to keep a count of open parents for each position, m_open, and for each entry the positions that wait for it, m_followers. done() then lowers the counts of the followers, and a position whose count reaches zero becomes ready at once.

The ready positions need an order. The contract of tab_run_jobs promises the first entry of the order that is not yet taken and whose parents are done, so a plain first-in, first-out queue would be wrong: a late parent can release an early position after later ones are already queued. I use a std::priority_queue over positions with std::greater<>, so top() is the smallest position. Each take() then costs one pop, logarithmic in the number of ready positions.

A smaller remedy would be to remember the first untaken position and start the search there. That helps when entries are taken nearly in sequence, but one early entry that waits for a slow parent pins the start, and all parents behind it are still checked again on each call. The counts remove both costs, so I prefer them. That cursor is still useful in one place, the stall rule.

The stall rule has to survive exactly. When nothing is ready and m_running is 0, take() hands out the first waiting entry, whatever its parents say. I keep that with m_first, which only moves forward over taken positions. It cannot run past the end, because take() has already returned when m_left is 0, so at least one position is still untaken at that point.

That rule creates the main trap of the counting scheme. An entry handed out by the stall rule still has open parents, and those parents may finish later and bring its count to zero. If done() queued it then, it would be converted twice. For this reason done() checks m_taken before it pushes a position. An entry that names itself as a parent is covered by the same check: it is taken by the stall rule, and its own done() finds it already taken.

The treatment of unusual parents must also stay as ready() has it. An entry beyond the end of the parents vector has no parents. A parent number at or above the size that size_of() yields is ignored. A parent below that size that is not in the order is never done, so its child waits until the stall rule picks it. The constructor applies the same two bounds when it counts, and a parent missing from the order leaves a count that is never lowered, which gives the same result.

Duplicates deserve a thought too. If a parent is listed twice for an entry, the position is added twice to m_followers and counted twice, so one done() brings the count down by two. If an entry stands twice in the order, the present board hands it out twice and regards it as done after the first time. I clear its followers after the first done(), so the second one lowers nothing and no count can wrap below zero.

A small example shows that the choice is unchanged. Let the order be 0, 1, 2, 3, where 1 and 2 have parent 0, and 3 has parents 1 and 2. Under the present lines the first take() returns 0, and a second call while 0 is running checks three positions and returns nothing. Under the new lines m_open starts as 0, 1, 1, 2 and only position 0 is queued, so the first call returns 0 and the second finds an empty queue with m_running at 1. After done(0) the counts are 0, 0, 0, 2, positions 1 and 2 are queued, and the next take() returns 1, just as the search does.

A cycle shows the stall rule. With the order 0, 1 and each entry the parent of the other, both versions hand out 0 first, because nothing runs and nothing is ready. In the new lines done(0) brings the count of position 1 to zero and queues it, so 1 comes next. done(1) then brings the count of position 0 to zero, but that position is taken and is not queued again. The following take() sets finished, since m_left is 0.

The bookkeeping gets simpler to state along the way. m_done disappears because the counts say the same thing, and the board needs the parents only while it is constructed, so it no longer holds a reference to them. Taking a position now touches three members, and both paths in take() need that, so it goes into one private function, start(). The price is memory for the follower lists and one pass over all parents up front, which is about what a single full search costs today.

The signature and results of tab_run_jobs stay as they are, so the calls in common/tab_run.cpp and tests/common/test_tab_merge.cpp are not affected. A test should pin the sequence with one worker, where it is deterministic: the four-entry example should give 0, 1, 2, 3, and the cycle should give 0, 1. Worth adding are an early position released after later ones were ready, a parent that is not in the order, and a parent listed twice, each with the check that every entry is converted exactly once.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 
 #include "TK/tk_singl.h"
@@ -17,43 +19,56 @@
 
 namespace {
 
-// Which entries are taken and done; guarded by the caller's mutex.
+// Which entries are taken, and which are ready to be: each position in the
+// order counts its parents still open, and the end of a parent counts down
+// the positions that wait for it. Guarded by the caller's mutex.
 class job_board {
 public:
     job_board(const std::vector<std::size_t>& order, const std::vector<std::vector<std::size_t>>& parents)
-        : m_order(order), m_parents(parents), m_taken(order.size(), false), m_done(size_of(order), false)
+        : m_order(order), m_taken(order.size(), false), m_open(order.size(), 0), m_followers(size_of(order)),
+          m_left(order.size())
     {
+        for (std::size_t k = 0; k < m_order.size(); ++k) {
+            const std::size_t entry = m_order[k];
+            if (entry < parents.size())
+                for (std::size_t p : parents[entry])
+                    if (p < m_followers.size()) {
+                        m_followers[p].push_back(k);
+                        ++m_open[k];
+                    }
+            if (m_open[k] == 0) m_ready.push(k);
+        }
     }
 
     // The next entry to convert, marked taken; nothing when none is ready.
     // `finished` is set when every entry is taken.
     std::optional<std::size_t> take(bool& finished)
     {
-        finished = true;
-        for (std::size_t k = 0; k < m_order.size(); ++k) {
-            if (m_taken[k]) continue;
-            finished = false;
-            if (!ready(m_order[k])) continue;
-            m_taken[k] = true;
-            ++m_running;
-            return m_order[k];
+        finished = m_left == 0;
+        if (finished) return std::nullopt;
+        if (!m_ready.empty()) {
+            const std::size_t k = m_ready.top();
+            m_ready.pop();
+            return start(k);
         }
         // Nothing ready and nothing that could make it so: the first waiting
         // entry goes (the order never leads here; a stalled run never waits).
-        if (!finished && m_running == 0)
-            for (std::size_t k = 0; k < m_order.size(); ++k)
-                if (!m_taken[k]) {
-                    m_taken[k] = true;
-                    ++m_running;
-                    return m_order[k];
-                }
+        if (m_running == 0) {
+            while (m_taken[m_first]) ++m_first;
+            return start(m_first);
+        }
         return std::nullopt;
     }
 
     void done(std::size_t entry)
     {
-        m_done[entry] = true;
         --m_running;
+        // A stalled run may have taken a follower before its parents ended:
+        // it does not become ready a second time.
+        for (std::size_t k : m_followers[entry])
+            if (--m_open[k] == 0 && !m_taken[k]) m_ready.push(k);
+        // An entry that stands twice in the order counts down only once.
+        m_followers[entry].clear();
     }
 
 private:
@@ -64,18 +79,24 @@
         return n;
     }
 
-    bool ready(std::size_t entry) const
+    // Marks position `k` taken and running; returns its entry.
+    std::size_t start(std::size_t k)
     {
-        if (entry >= m_parents.size()) return true;
-        for (std::size_t p : m_parents[entry])
-            if (p < m_done.size() && !m_done[p]) return false;
-        return true;
+        m_taken[k] = true;
+        --m_left;
+        ++m_running;
+        return m_order[k];
     }
 
     const std::vector<std::size_t>& m_order;
-    const std::vector<std::vector<std::size_t>>& m_parents;
-    std::vector<bool> m_taken;  // by position in the order
-    std::vector<bool> m_done;   // by entry
+    std::vector<bool> m_taken;        // by position in the order
+    std::vector<std::size_t> m_open;  // by position: parents not yet done
+    // By entry: the positions that have it as a parent.
+    std::vector<std::vector<std::size_t>> m_followers;
+    // The positions ready and not yet taken, the first in the order on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> m_ready;
+    std::size_t m_left;       // positions not yet taken
+    std::size_t m_first = 0;  // every position before this one is taken
     std::size_t m_running = 0;
 };
 
